The checkpoint gate tests claim that a gate is cut at the nearest outline, but their setups do not prove it. Below the post, a calculation that simply kept the last outline it met would pass, and above the post there is only one roof to meet. Make these tests fail when a farther outline wins in either direction, because a wrongly cut gate changes where a bike passes a checkpoint.

The lower-gate check first finds the cut at y -10, then adds a second element at y -5 and expects the cut to move there. Since the nearer ledge is also the later one, "nearest" and "last met" give the same answer. The second outline of that element does not help. Outline floats are stored negated, so its stored y of -30 puts it 30 units above the element, at y 25. It lies above the post and cannot meet a gate that hangs down. The upper-gate check is weaker still: it has one roof at y 8, so any rule that picks among several roofs passes.

The header says that a gate is cut where it first meets an element outline, and that the upper reach is cut at the first outline above, so the tests should separate that rule from any rule based on order. Farther outlines have to come after nearer ones, both within one element and across elements, because the calculation probably walks elements and then their segments, and a mistake could sit at either level. I keep the outline at y 25, since it still shows that something above leaves the lower end alone. Flipping its sign would lose that check.

For the lower gate, a stored y of 30 in the element at y -5 gives a ledge at y -35, listed after the near one. Today a calculation that keeps the last hit goes from -10 to -5 and passes. With the extra ledge it ends at -35 and fails. The correct result stays at y -5 with a distance of 0.045, because the measured part starts half a unit below the post and 4.5 of 100 units is 0.045. A later element at y -20 must leave that result unchanged. Marking the near element as removed must then bring the cut back to y -10 and 0.095, although the ledge at y -20 is the last one added.

For the upper gate, the roof element at y 8 gets a second outline with a stored y of -20, which lies at y 28. The correct cut is still 8 with a distance of 0.08, while a last-hit rule gives 28. A later roof at y 30 must not move the cut. A still later roof at y 4 must take it over, with a distance of 0.04, and this catches the opposite mistake of keeping the first roof met. At that point I also check that the lower end is still at y -10, so the added roofs are shown not to affect it.

All ledges and roofs span x from -5 to 5 and the post stands at x 0, so no crossing falls on the end of a segment. The existing tolerances suit the new values, which have the same size. The current expectations all remain, and the program itself needs no change, because the new ones follow from the rule that the headers state.

@@ -251,12 +251,29 @@
     EXPECT_NEAR(c.end_point.y, -10, 1e-4);
     EXPECT_NEAR(c.end_point_distance, 0.095, 1e-6);
 
-    addOutline(1, 0, -500, 90, {{5, 0, -5, 0}, {5, -30, -5, -30}});
+    // The second element also has an outline above the post, at y 25, and,
+    // listed last, a farther ledge at y -35: the nearest cuts, not the last.
+    const int32_t nearest =
+        addOutline(1, 0, -500, 90, {{5, 0, -5, 0}, {5, -30, -5, -30}, {5, 30, -5, 30}});
     g.recalculateCheckpointsEndPoints(true);
     c = g.getCheckpoint(0);
     EXPECT_NEAR(c.end_point.x, 0, 1e-5);
     EXPECT_NEAR(c.end_point.y, -5, 1e-4);
     EXPECT_NEAR(c.end_point_distance, 0.045, 1e-6);
+
+    // A farther ledge in a later element, at y -20, leaves the cut in place.
+    addOutline(1, 0, -2000, 90, {{5, 0, -5, 0}});
+    g.recalculateCheckpointsEndPoints(true);
+    c = g.getCheckpoint(0);
+    EXPECT_NEAR(c.end_point.y, -5, 1e-4);
+    EXPECT_NEAR(c.end_point_distance, 0.045, 1e-6);
+
+    // Without the nearest element the next ledge down cuts, not the last added.
+    element(nearest).removed = true;
+    g.recalculateCheckpointsEndPoints(true);
+    c = g.getCheckpoint(0);
+    EXPECT_NEAR(c.end_point.y, -10, 1e-4);
+    EXPECT_NEAR(c.end_point_distance, 0.095, 1e-6);
 }
 
 // The gate also reaches up from the post, for a bike that flies over it: 100
@@ -271,13 +288,25 @@
     EXPECT_NEAR(c.top_point.y, 100, 1e-9);
 
     addOutline(1, 0, -1000, 90, {{5, 0, -5, 0}}); // a ledge below: the lower end only
-    addOutline(1, 0, 800, 90, {{5, 0, -5, 0}});   // a roof 8 units up
+    // A roof 8 units up and, listed after it in the same element, one 28 units up.
+    addOutline(1, 0, 800, 90, {{5, 0, -5, 0}, {5, -20, -5, -20}});
     g.recalculateCheckpointsEndPoints(true);
     c = g.getCheckpoint(0);
     EXPECT_NEAR(c.end_point.y, -10, 1e-4);
     EXPECT_NEAR(c.top_point.x, 0, 1e-5);
     EXPECT_NEAR(c.top_point.y, 8, 1e-4);
     EXPECT_NEAR(c.top_point_distance, 0.08, 1e-6);
+
+    // A farther roof in a later element leaves the cut in place; a nearer one takes it over.
+    addOutline(1, 0, 3000, 90, {{5, 0, -5, 0}});
+    g.recalculateCheckpointsEndPoints(true);
+    EXPECT_NEAR(g.getCheckpoint(0).top_point.y, 8, 1e-4);
+    addOutline(1, 0, 400, 90, {{5, 0, -5, 0}});
+    g.recalculateCheckpointsEndPoints(true);
+    c = g.getCheckpoint(0);
+    EXPECT_NEAR(c.top_point.y, 4, 1e-4);
+    EXPECT_NEAR(c.top_point_distance, 0.04, 1e-6);
+    EXPECT_NEAR(c.end_point.y, -10, 1e-4);
 }
 
 TEST_F(CheckpointsTest, OnlySolidStandingOutlinesCutGates)
